When the CIEDE2000 reference table used by the colour difference tests cannot be opened, or one of its rows cannot be parsed, the tests fail only with a wrong pair count. Nothing says which file was read or which row was dropped, so a data problem looks like a puzzle in the test. A failed pair count should name the data file, say if it could not be opened, and quote the non-blank rows that were skipped with their line numbers. A failing comparison in the all-pairs test should also give its row's line number. The existing checks and tolerances must stay.

The reader `sharmaPairs` opens the table, discards the heading and parses each further line into a `SharmaPair`. A row is kept only through `if (row) pairs.push_back(p);`, and a row that fails to parse disappears without trace. The stream itself is never checked after it is opened, so a missing file behaves exactly like an empty one. Both tests that use the reader then compare `pairs.size()` with 34, and that bare count is the only evidence that something went wrong.

Take a wrong path first. At present every `std::getline` fails, the vector is empty, and the assertion reports a size of 0 against 34, with no path and no hint that the open failed. With the new reader the count is still 0 and the assertion still fails, but its message carries "cannot open " followed by the full path. That separates a wrong `QV_SOURCE_DIR` or a missing file from a table that has lost its contents.

Now take a row on line 5 whose seventh column holds "n/a" instead of a number, with the other 33 pairs intact. Today extraction into `p.expected` fails, the row is skipped, and the test reports 33 against 34, which leaves someone to search the whole table by eye. Afterwards the count is still 33, but the message names the file and adds "line 5 is not seven numbers: " with the text of that row. The cause is then readable straight from the test output.

The label on a failing comparison has a related weakness. It prints `i + 1`, which is the position in the vector and not a position in the file. If the row on line 5 is dropped and a spare row at the end brings the count back to 34, the row on line 6 is labelled pair 4, although it is the fifth data row. I therefore store the line number in each `SharmaPair` and print it beside the pair number. In that example the label becomes "pair 4, line 6", which points at the right row whatever was skipped before it.

To carry this information I return a small struct that holds the pairs and a report string, and I leave the decision to fail with the existing count assertions. I could instead raise a failure inside the reader for each bad row, but that would turn a stray note line in the table into a failure where the tests accept it today. I have not checked the table for such lines, so the reader should explain a wrong count and not introduce a new reason to fail. Appending the report to the assertion with `<<` fits this, because the text only appears when the count is wrong.

Blank lines need separate treatment. A trailing empty line is harmless, and today it is dropped because extraction fails on it. If I reported every failed extraction, such a line would add noise to a message about a different row. The reader therefore skips lines made only of spaces, tabs or carriage returns before parsing, while still counting them so that later line numbers stay correct. The heading is line 1, so the loop starts counting at 2.

The extraction expression and the classic locale stay as they are, so any row that parses today yields the same seven values. The function already uses `std::locale::classic()` without `<locale>` among the standard headers, so I include it directly while I am working on this reader. Both tests keep a local name `pairs`, now a reference into the returned table, which lets the indexed comparisons in the 180 degree test stand unchanged.

No separate test is needed for the message text, since it is diagnostic output of the test file itself. What has to stay pinned is the existing behaviour: 34 pairs, both orders compared within 1e-4, and the closer 5e-5 checks on the pairs around 180 degrees. With a sound table the accepted rows and the compared values are the same as before, so both tests should give the same result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,40 +17,63 @@
     Lab first;
     Lab second;
     double expected;
+    int line;  // in the data file, where the heading is line 1
+};
+
+struct PairTable {
+    std::vector<SharmaPair> pairs;
+    // Names the file and quotes the rows that could not be read; shown when the count is wrong.
+    std::string report;
 };
 
 // The 34 CIEDE2000 test pairs of Sharma, Wu and Dalal (2005), Table 1.
-std::vector<SharmaPair> sharmaPairs() {
-    std::ifstream in(QV_SOURCE_DIR "/tests/data/colour/ciede2000_sharma.tsv");
+PairTable sharmaPairs() {
+    const std::string path = QV_SOURCE_DIR "/tests/data/colour/ciede2000_sharma.tsv";
+    PairTable table;
+    std::ifstream in(path);
+    if (!in) {
+        table.report = "cannot open " + path;
+        return table;
+    }
+    table.report = "read from " + path;
     std::string line;
     std::getline(in, line);  // heading
-    std::vector<SharmaPair> pairs;
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream row(line);
         row.imbue(std::locale::classic());
         SharmaPair p{};
+        p.line = number;
         row >> p.first.L >> p.first.a >> p.first.b >> p.second.L >> p.second.a >> p.second.b >>
             p.expected;
-        if (row) pairs.push_back(p);
+        if (row) {
+            table.pairs.push_back(p);
+        } else {
+            table.report += "\nline " + std::to_string(number) + " is not seven numbers: " + line;
+        }
     }
-    return pairs;
+    return table;
 }
 
 TEST(DeltaE2000, MatchesAllPublishedPairsInBothOrders) {
-    const auto pairs = sharmaPairs();
-    ASSERT_EQ(pairs.size(), 34u);
+    const auto table = sharmaPairs();
+    const auto& pairs = table.pairs;
+    ASSERT_EQ(pairs.size(), 34u) << table.report;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& p = pairs[i];
-        EXPECT_NEAR(deltaE2000(p.first, p.second), p.expected, 1e-4) << "pair " << i + 1;
-        EXPECT_NEAR(deltaE2000(p.second, p.first), p.expected, 1e-4) << "pair " << i + 1;
+        EXPECT_NEAR(deltaE2000(p.first, p.second), p.expected, 1e-4)
+            << "pair " << i + 1 << ", line " << p.line;
+        EXPECT_NEAR(deltaE2000(p.second, p.first), p.expected, 1e-4)
+            << "pair " << i + 1 << ", line " << p.line;
     }
 }
 
 // Pairs 13 to 15 straddle a hue difference of exactly 180 degrees; pair 14 sits on it, and
 // the wrong side of the comparison gives 4.7461. Checked to the printed digit.
 TEST(DeltaE2000, HueDifferenceOfExactly180DegreesTakesThePublishedBranch) {
-    const auto pairs = sharmaPairs();
-    ASSERT_EQ(pairs.size(), 34u);
+    const auto table = sharmaPairs();
+    const auto& pairs = table.pairs;
+    ASSERT_EQ(pairs.size(), 34u) << table.report;
     EXPECT_NEAR(deltaE2000(pairs[12].first, pairs[12].second), 4.8045, 5e-5);
     EXPECT_NEAR(deltaE2000(pairs[13].first, pairs[13].second), 4.8045, 5e-5);
     EXPECT_NEAR(deltaE2000(pairs[13].second, pairs[13].first), 4.8045, 5e-5);
